The character database can report how its last open went: open, missing, or unreadable. No test here checks that report. A failed open is judged by its lookups finding nothing, so a missing file, a damaged file and a name that is a FIFO or directory all look alike, and a wrong report would go unnoticed. Please have the tests pin the reported state for good, missing and damaged files, for names that are no regular file, and for a database the user has no permission to read. The state should also follow each new open.

The header declares CharacterDatabaseStatus with three outcomes: Open; Missing, for no file of that name or not a regular file; and Unreadable, for a file that could not be read as the database because of permission or damage. Most of the tests use LookUpPinyin through Found, and Found turns a failed lookup into the string "<not found>". That string says nothing about why the lookup failed.

The loop over bad files shows the weakness. Take the missing file and the text file. After OpenCharacterDatabaseAt, Found(G("学")) gives "<not found>" for both, and so does Found(G("一")). If the program reported Missing for the text file, or Open for either of them, the present checks would still pass. With the state checked as well, the missing file has to give "missing" and the text file has to give "unreadable", so the two cases come apart.

I want the state as a word and not as the bare enum. CharacterDatabaseState is an enum class without a printer that I know of, so GoogleTest would show a mismatch as raw bytes. A small helper next to Found, called LastOpen, maps each of the three values to "open", "missing" or "unreadable". It falls through to "<unknown>" for anything else, which matches none of the expected words. Found already answers with strings, so the checks read alike. Adding a PrintTo overload would be the other way, but it would have to live in the kivola namespace to be found, which is more than a test file needs.

In the bad-file loop I do not need a new column in the case table. The loop already computes existed before the open, and that is exactly the line between the two failure states: a case that makes no file must be Missing, and a case that makes one must be Unreadable. One expression on existed therefore covers each case there. I place the check straight after the open and before the lookups, because the state describes the open and should not depend on a lookup having run first.

For the fixture tests I add a case of its own that moves through the states in order: "open" from SetUp, "open" still after looking up 好, which has no record, then "missing" for missing.db, "unreadable" for a short text file, and "open" again for the good file. The lookup of 好 matters because a character without a record is an ordinary answer and says nothing bad about the file. The return to "open" catches a state that sticks after a failure. Because the suite is parameterised, this runs for both the plain and the indexed fixture.

Permission is the one cause that the header names explicitly and that the loop cannot host easily. The loop reads the file's bytes before and after the open, and a file with mode 0 cannot be read by the test either. So I give it a separate test, which makes a good database, takes all permission bits away, expects "unreadable", then restores mode 0600 and expects "open" and the usual xué for 学. The second half proves that the contents were sound all along and that only the permission stood in the way.

That test has one environmental trap: root can read a file with mode 0, and builds in containers often run as root. I therefore ask access with R_OK after the chmod and use GTEST_SKIP when the file is still readable. Asking access is better than comparing the user id with 0, because it tests the condition that matters. TempDir can still remove the file, since deletion depends on the directory's permissions and not on the file's.

The test with the FIFO, the directory and the link runs its opens in a child process that can only report through its exit status. I fold the state into the two conditions already there: the open by explicit path must give "missing", and so must OpenCharacterDatabase by name. By the header these names count as no database, so "missing" is right even though something with that name exists. Any wrong state makes the child exit with 1, and the parent's existing check on WEXITSTATUS fails.

I leave the state after CloseCharacterDatabase unasserted. The header defines the state by the last open and does not say what a close does to it, so an expectation there would be my invention. In the child, the check by path therefore comes before the close, and the later check comes after the second open.

The program itself needs no change. The expectations come from the declared contract and from the existing comment that opening these bad files fails. The two bad databases most worth confirming on the first run are the one without a records table and the one with a single column: both are valid SQLite files, so the program probably rejects them only when it prepares its lookup, and the state has to reflect that.

@@ -23,6 +23,8 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using kivola::CharacterDatabaseState;
+using kivola::CharacterDatabaseStatus;
 using kivola::CloseCharacterDatabase;
 using kivola::G;
 using kivola::LookUpPinyin;
@@ -114,6 +116,19 @@
 std::string Found(const std::string& c) {
     std::string pinyin = "unchanged";
     return LookUpPinyin(c, pinyin) ? pinyin : "<not found>";
+}
+
+// How the last open went, as a word that reads well in a failed check.
+std::string LastOpen() {
+    switch (CharacterDatabaseStatus()) {
+    case CharacterDatabaseState::Open:
+        return "open";
+    case CharacterDatabaseState::Missing:
+        return "missing";
+    case CharacterDatabaseState::Unreadable:
+        return "unreadable";
+    }
+    return "<unknown>";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -192,6 +207,25 @@
     EXPECT_EQ(Found(G("学")), "<not found>");
 }
 
+TEST_P(FixtureLookup, StatusFollowsTheLastOpen) {
+    EXPECT_EQ(LastOpen(), "open");
+    // A character without a record says nothing about the file.
+    EXPECT_EQ(Found(G("好")), "<not found>");
+    EXPECT_EQ(LastOpen(), "open");
+
+    OpenCharacterDatabaseAt((m_dir.path() / "missing.db").string());
+    EXPECT_EQ(LastOpen(), "missing");
+
+    const fs::path text = m_dir.path() / "text.db";
+    WriteFile(text, "not a database\n");
+    OpenCharacterDatabaseAt(text.string());
+    EXPECT_EQ(LastOpen(), "unreadable");
+
+    OpenCharacterDatabaseAt((m_dir.path() / kFileName).string());
+    EXPECT_EQ(LastOpen(), "open");
+    EXPECT_EQ(Found(G("学")), G("xué"));
+}
+
 INSTANTIATE_TEST_SUITE_P(CharacterDatabase, FixtureLookup, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Indexed" : "Plain"; });
 
@@ -249,6 +283,7 @@
         const std::string before = existed ? ReadFile(path) : "";
 
         OpenCharacterDatabaseAt(path.string());
+        EXPECT_EQ(LastOpen(), existed ? "unreadable" : "missing");
         EXPECT_EQ(Found(G("学")), "<not found>");
         EXPECT_EQ(Found(G("一")), "<not found>");
         CloseCharacterDatabase();
@@ -258,6 +293,27 @@
             EXPECT_EQ(ReadFile(path), before);
         }
     }
+}
+
+// A sound database without read permission is unreadable, not missing.
+TEST(CharacterDatabaseBadFiles, NoReadPermissionIsUnreadable) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path path = dir.path() / "locked.db";
+    MakeDatabase(path, kFixtureRows, true);
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user may read any file, whatever its mode";
+    }
+    OpenCharacterDatabaseAt(path.string());
+    EXPECT_EQ(LastOpen(), "unreadable");
+    EXPECT_EQ(Found(G("学")), "<not found>");
+
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    OpenCharacterDatabaseAt(path.string());
+    EXPECT_EQ(LastOpen(), "open");
+    EXPECT_EQ(Found(G("学")), G("xué"));
+    CloseCharacterDatabase();
 }
 
 // Names that are no regular file: opening returns at once (a FIFO would block the open for
@@ -289,13 +345,13 @@
         if (child == 0) {
             alarm(10);
             OpenCharacterDatabaseAt(path.string());
-            const bool nothing = Found(G("学")) == "<not found>";
+            const bool nothing = LastOpen() == "missing" && Found(G("学")) == "<not found>";
             CloseCharacterDatabase();
             {
                 WorkingDirectory cd(dir.path());
                 OpenCharacterDatabase();
             }
-            _exit(nothing && Found(G("学")) == "<not found>" ? 0 : 1);
+            _exit(nothing && LastOpen() == "missing" && Found(G("学")) == "<not found>" ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
